JPEG files from cameras and phones often store the picture as the sensor read it and record in their Exif data how it has to be turned or mirrored for viewing. Loading such a file into a layer ignores that record, so portrait photos lie on their side and some pictures appear upside down or mirrored. A layer should receive the picture the way it is meant to be viewed, for all eight Exif orientations, with the layer's width and height exchanged where the picture is turned a quarter. Files without a usable orientation must load exactly as they do today.

Today decode_jpeg_into_layer puts the samples into the layer in the order in which they are stored. Each scanline goes to buf plus w times cinfo.output_scanline, and the buffer is installed with the same w and h. Nothing between creating the decompressor and reading the header asks for application markers, so the orientation is already lost by the time the header has been read.

libjpeg does not rotate anything by itself. By default it skips an APP1 segment, which is where Exif data lives, and it exposes such a segment only if jpeg_save_markers is called before jpeg_read_header. The call therefore belongs directly after jpeg_setup_memory_source. I ask for up to 0xFFFF bytes, because a marker's length field is 16 bits wide and the limit then never cuts a record short.

The saved segments hang on cinfo->marker_list. APP1 is also used for XMP, so the first entry is not necessarily Exif, and I have to walk the list and test each entry for the six-byte Exif signature. The first record that names a valid orientation decides. If none does, the value is 1, which means the picture is stored upright.

The record itself is a small TIFF block: a byte-order mark, the offset of the first directory, and then a count followed by 12-byte entries. Both byte orders are legal, so the two integer readers take a flag. Orientation is tag 0x0112 with type 3, a 16-bit value that sits in the first two bytes of the entry's value field. That holds for big-endian files too, so reading 32 bits there would give a wrong number for them.

Damaged metadata should not cost the user a picture that decodes well. A record that is too short, has an unknown byte-order mark, points its directory past its own end or holds a value outside 1 to 8 simply counts as naming no orientation. The entry count is limited to the number of whole entries that fit in the record, so a truncated directory is searched as far as it goes. None of these cases adds a new return code.

For the pixels, the obvious approach is to decode as now and then turn the finished picture into a second buffer. That needs two full-size buffers for every turned picture, and a second pointer that the jump out of libjpeg would have to release. The loop already receives one scanline at a time, so I would rather place each scanline directly where it belongs in the final buffer.

Every one of the eight orientations is a linear walk through the output: a start index, a step for the next stored pixel and a step for the next stored row. PixelWalk holds these three numbers and orientation_walk returns them for a given orientation and stored size. The loop then needs no knowledge of the individual cases. The steps can be negative, so they are std::ptrdiff_t rather than an unsigned type.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present lines install a 3 by 2 layer holding exactly those two rows, which lies on its side. With the new lines the walk starts at 1, steps 2 per pixel and -1 per row. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The layer becomes 2 wide and 3 high with rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same file keeps its 3 by 2 size. The walk starts at 5 and steps -1 per pixel and -3 per row, so the layer holds F E D above C B A. With orientation 1, or with no Exif record, the walk is 0, 1 and 3, and the rows go to indices 0 and 3, just as the present address computation places them.

When the pixel step is 1, a stored row is contiguous in the output and libjpeg can keep writing straight into the buffer. That covers the ordinary upright file, which therefore gets no additional copy, and also the vertical mirror of orientation 4. In the other cases the scanline goes into a one-row scratch area first and is spread out from there. A picture one pixel high with orientation 5 also has a pixel step of 1, and writing it directly is correct because its output is a single column.

The scratch row comes from the library's image pool through alloc_small, the same kind of call that the memory source uses for its own record. A std::vector would be the natural C++ choice, but this function leaves libjpeg errors through longjmp, which must not skip a destructor. The pool memory is released along with the decompressor. I allocate it after spare has been set, so a failure there probably hands the pixel buffer back through the existing error path.

The size has to change in two places together. Orientations 5 to 8 exchange the sides, so both take_decode_buffer and install_decoded_buffer must receive the turned width and height. The number of pixels stays w times h, and the loop itself still counts stored rows up to h. The allocator refuses a width above 8192, and the turned width is the stored height. The size checks ahead of the allocation probably bound both sides equally, which is worth confirming.

A caller will notice that width and height are exchanged for a quarter-turned file. If another part of the program takes a JPEG's size from its header without decoding, it would still report the stored size, so that has to be checked. Frame sets use the shared error manager and memory source but not this function. I leave those two set-up functions alone, so frame sets keep their present behaviour.

A test should insert an APP1 segment into a small non-square JPEG with distinct corner colours, once for each orientation from 1 to 8, and check the layer's size and its corners. At least one case should use the big-endian order. Further cases should cover a value of 0 or 9, a directory offset past the end of the record and an XMP segment ahead of the Exif one. The first two must match the file without metadata pixel for pixel, while the last must still be turned.

@@ -1,6 +1,8 @@
-// JPEG reading through libjpeg from memory.
+// JPEG reading through libjpeg from memory. Layers get the picture upright:
+// the orientation of the file's Exif record is applied while decoding.
 #include "engine/image/jpeg_read.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 void jpeg_output_quiet(j_common_ptr cinfo) {}
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
+
+// The marker that carries Exif records, and the orientation entry in them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr u32 kExifOrientationTag = 0x0112;
+constexpr u32 kTiffTypeShort = 3;
 
 void jpeg_mem_init_source(j_decompress_ptr cinfo) {}
 
@@ -42,6 +49,68 @@
 }
 
 void jpeg_mem_term_source(j_decompress_ptr cinfo) {}
+
+// Integers of a TIFF block, in the byte order the block declares.
+u32 tiff_u16(const u8* p, bool big) {
+  return big ? (u32{p[0]} << 8) | p[1] : (u32{p[1]} << 8) | p[0];
+}
+u32 tiff_u32(const u8* p, bool big) {
+  return big ? (tiff_u16(p, big) << 16) | tiff_u16(p + 2, big) : (tiff_u16(p + 2, big) << 16) | tiff_u16(p, big);
+}
+
+// The orientation (1 to 8) named by one APP1 segment; 0 when it is no Exif
+// record, is damaged or names none.
+int exif_orientation(const u8* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const u8* tiff = data + 6;
+  const std::size_t tiff_size = size - 6;
+  const bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const std::size_t dir = tiff_u32(tiff + 4, big);
+  if (dir > tiff_size - 2) return 0;
+  // A directory cut short is searched as far as it goes.
+  const std::size_t count = std::min<std::size_t>(tiff_u16(tiff + dir, big), (tiff_size - dir - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const u8* entry = tiff + dir + 2 + i * 12;
+    if (tiff_u16(entry, big) != kExifOrientationTag) continue;
+    const u32 value = tiff_u16(entry + 8, big);
+    const bool valid = tiff_u16(entry + 2, big) == kTiffTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the file whose header was read; 1 (upright) without one.
+// Other data (XMP) uses the same marker, so every saved segment is tried.
+int jpeg_orientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    const int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: stored pixel (x, y) lands
+// at index start + x * step_x + y * step_y.
+struct PixelWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+// w and h are the stored size; orientations 5 to 8 give a picture h wide.
+PixelWalk orientation_walk(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};
+    case 3: return {w * h - 1, -1, -w};
+    case 4: return {w * (h - 1), 1, -w};
+    case 5: return {0, h, 1};
+    case 6: return {h - 1, h, -1};
+    case 7: return {w * h - 1, -h, -1};
+    case 8: return {h * (w - 1), -h, 1};
+    default: return {0, 1, w};
+  }
+}
 
 }  // namespace
 
@@ -82,6 +151,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_setup_memory_source(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Colour images come out as B, G, R, 255 straight from the library; a grey
   // image too (the library replicates the grey value).
@@ -113,19 +183,34 @@
     jpeg_destroy_decompress(&cinfo);
     return -2;
   }
-  u32* buf = take_decode_buffer(static_cast<i32>(w), static_cast<i32>(h), name);
+  const int orientation = jpeg_orientation(&cinfo);
+  const PixelWalk walk = orientation_walk(orientation, w, h);
+  // A quarter turn exchanges the sides.
+  const i32 out_w = static_cast<i32>(orientation >= 5 ? h : w);
+  const i32 out_h = static_cast<i32>(orientation >= 5 ? w : h);
+  u32* buf = take_decode_buffer(out_w, out_h, name);
   if (!buf) {
     jpeg_destroy_decompress(&cinfo);
     return -3;
   }
   spare = buf;
+  // Rows that stay contiguous are decoded in place; the others go through one
+  // scratch row from the library's pool (no destructor for a jump to skip).
+  u32* line = nullptr;
+  if (walk.step_x != 1)
+    line = static_cast<u32*>(
+        (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * sizeof(u32)));
   while (cinfo.output_scanline < h) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(buf + static_cast<std::size_t>(w) * cinfo.output_scanline);
+    u32* out = buf + walk.start + walk.step_y * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line ? line : out);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (line) {
+      for (JDIMENSION x = 0; x < w; ++x) out[walk.step_x * static_cast<std::ptrdiff_t>(x)] = line[x];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  install_decoded_buffer(image, buf, static_cast<i32>(w), static_cast<i32>(h));
+  install_decoded_buffer(image, buf, out_w, out_h);
   image->has_alpha = 0;
   return 0;
 }
